When a request is redirected, the cookies its own server sets on the redirect answer are lost, because callers receive just the headers of the last response. A session cookie handed out together with a redirect therefore never reaches the session. The response that comes back after redirects should also carry the cookies the request's own origin set along the way, with the newest value winning.

The loop in HttpAgent::send assigns the outcome of perform to result on every pass. When the answer is a redirect with a usable Location, the next pass overwrites result, and everything in the earlier answer's headers goes with it. Most of those headers describe a response nobody wants, but Set-Cookie is different, because it is meant to outlive the answer it arrives with. Servers commonly set a session cookie and redirect in the same answer, so this is a realistic loss for a client that keeps its cookies from what send returns.

Take a request answered by 302 with "Set-Cookie: sid=abc" and a Location on the same origin, where the second answer is 200 with "Set-Cookie: lang=en". At present the caller gets the 200 with one set-cookie header, lang=en, and sid is gone. With the change the same 200 arrives with two, sid=abc first and lang=en after it. If the second answer sets sid=def instead, both values are in the list in that order. take_response merges every Set-Cookie header into the jar, and a later value should replace an earlier one under the same name, so def is what remains.

I put the earlier cookies in front of each successful answer's headers right after perform, before is_redirect is asked. That way it does not matter how the chain ends: an ordinary response and a redirect without a Location, which is handed back as it is, both hold them. Merging only after the loop would also work, but it would need a second check for success there. Passing a jar into send would change its signature, and the callers already read cookies from the response headers, so the headers are the natural carrier.

Origin needs care. elsewhere is empty until the request leaves its first origin, so I collect only while it is empty. The answer that sends the request away still counts, because it comes from the first origin, whereas a redirect answered by another site in the middle of a chain contributes nothing. The cookies gathered before the departure stay in place and are still put in front of the final answer. That final answer keeps its own headers wherever it comes from, as it does now. A transfer that fails has no headers to extend, so I leave the loop before touching them.

The requests themselves do not change: each hop still goes out with the caller's headers or with elsewhere, since send promises to add nothing of its own beyond a few fixed headers. A test should pin down a redirect that sets one cookie before a final answer that sets another, the order when both set the same name, and two redirects in a row, where no cookie may appear twice. A chain through another origin should show that the middle answer's cookie is left out. A response without any redirect should come back with exactly the headers it has today.

@@ -589,6 +589,16 @@
     return response;
 }
 
+// The Set-Cookie headers of an answer, in the order in which they arrived. Repeats of one cookie
+// name are all kept, because whoever stores them in this order ends up with the newest value.
+Headers set_cookies_of(const RawResponse& response) {
+    Headers out;
+    for (const Header& h : response.headers) {
+        if (h.name == "set-cookie") out.push_back(h);
+    }
+    return out;
+}
+
 // Needs the name in lower case, as on_header stores it, and returns the first match. The pointer
 // is valid only as long as the response is.
 const std::string* header_of(const RawResponse& response, std::string_view name) {
@@ -627,6 +637,8 @@
     std::string hop_method(method);
     std::string hop_url = url;
     std::optional<Headers> elsewhere;  // the headers once the request has left its origin
+    // What the redirects so far have set as cookies, as long as the request was at its own origin.
+    Headers redirect_cookies;
     SendResult<RawResponse> result;
     for (long followed = 0;; ++followed) {
         // Rounded up so that 0.4 ms becomes 1 and a hop with time left is still tried.
@@ -637,7 +649,16 @@
         }
         result = perform(handle, hop_method, hop_url, elsewhere ? *elsewhere : headers, body, left,
                          options.at_most_once);
-        if (!result || !is_redirect(result->status)) break;
+        if (!result) break;
+        // The next hop replaces this answer, so the cookies of the redirects before it are handed
+        // on here. They go in front, which lets a newer value for the same name win. Every answer
+        // gets them, since any of them may turn out to be the last.
+        result->headers.insert(result->headers.begin(), redirect_cookies.begin(), redirect_cookies.end());
+        if (!is_redirect(result->status)) break;
+        // The headers already hold the earlier cookies, so this replaces the list instead of adding
+        // to it. A redirect answered by another origin adds none; the one that leads there still
+        // counts, as elsewhere is set only further down.
+        if (!elsewhere) redirect_cookies = set_cookies_of(*result);
         const std::string* location = header_of(*result, "location");
         // A redirect without a target is handed back as an ordinary response.
         if (location == nullptr || location->empty()) break;
